Saving a file whose name is valid but close to the folder's name length limit fails today. The temporary file carries the full name plus extra characters, so it is too long to create even though the target itself would fit. Such a file should save like any other, also where the file system has a limit lower than the usual 255 bytes. Temporaries that a crashed writer leaves for such a file must still be recognised and cleaned up, without touching another file's. Shorter names should keep their present temporary names, and a name that is itself too long should fail as it does now.

The writer names its temporary after the target: a dot, the file's name, ".tmp-" and the result of `randomSuffix()`. The suffix is normally eight random bytes in hex, which is 16 characters. The temporary's name is therefore 22 bytes longer than the name of the file being saved. With the usual limit of 255 bytes per name, any target name from 234 to 255 bytes is one that the folder accepts, while the temporary derived from it is not.

A target name of 240 letters "a" shows the failure. The temporary's name is 1 + 240 + 5 + 16 = 262 bytes, so `open` refuses it with ENAMETOOLONG. When `open` fails, the loop retries only on EEXIST, so `writeAtomically` returns a failure at `Step::createTemporary`. The target was never tried, although a direct `open` of it would have no trouble with its length.

This matters because callers act on the result. The VPN profile cache turns a returned failure into an error, and the diagnostics service drops the return value when it writes its queue. In the first case the user is told that a legitimate file can't be saved, and in the second a save could be lost without a word.

The simplest remedy would be a short temporary name that leaves the file's name out altogether. That doesn't work here, because the clean-up finds a crashed writer's leftovers by their prefix, and the prefix has to say which file they belong to. The name must stay tied to the target, so I shorten it only when I have to, and I keep enough in it to identify the file.

Cutting the name is not sufficient either. Two long names that differ only in their last characters would share a prefix, and each file's writer would then treat the other's leftovers as its own. So I put a digest of the whole encoded name after the cut part: a "~" and 16 hex characters of its SHA-256. `QCryptographicHash` belongs to QtCore, which this code already uses, so no new dependency comes in. The digest only tells names apart, and the readable beginning still helps a person who looks into the folder.

The naming rule is currently spelled twice, once as a `QString` in the creation loop and once as a `QByteArray` in the clean-up. With a shortened form these two spellings could easily drift apart, and leftovers would then stay for good. I therefore put the rule in one small class, `TemporaryNames`. It builds the prefix once, offers `next()` to the writer and `matches()` to the clean-up, and `matches()` takes over the checks that `isTemporaryName` makes now.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. With a limit of 143, for example, trouble already starts at a target name of 122 bytes. If `pathconf` gives no positive answer, as it does for a folder that is absent, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may report a larger byte count than it honours for plain ASCII names.

With the new rule, the 240-byte example works out as follows. The full form needs 262 bytes against a limit of 255, so the name is cut. The part after the cut is "~", 16 digest characters and ".tmp-", which is 22 bytes. That leaves 255 - 1 - 22 - 16 = 216 bytes for the beginning of the name. The prefix is then 239 bytes, and with a 16-character suffix the temporary's name is exactly 255 bytes, so `open` accepts its length.

The cut must not fall inside a UTF-8 character, because the fault hook receives the temporary's path as a `QString` and some file systems reject malformed names. Take one "a" followed by eighty three-byte characters, 241 bytes in all. Byte 216 lies inside a character, so `cutName` steps back to 214, and the temporary's name comes to 253 bytes. The system calls use the native bytes directly, and the `QString` is decoded from them only for the hook.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary would be created, written and synced, and only the rename would fail, so the caller would see `Step::replace` where it sees `Step::createTemporary` today. I keep the full form for such a name. `open` then reports ENAMETOOLONG at the same step as now, before any data is written.

Names that fit keep exactly the prefix they have today. At 233 bytes the full form is 255 bytes and is used unchanged, and at 234 bytes the shortened form begins. This also means that leftovers from writers that ran before the change are still recognised for ordinary names. For the longer names a temporary with the 16-character suffix could not have been created before, so there are no old leftovers of that form to look for.

Around this, the other pieces follow. `randomSuffix()` returns a `QByteArray`, since its result now goes into native names, and it still gives "0" when the kernel call fails, which `matches()` still accepts. `removeStaleTemporaries` takes the encoded folder and the names object. `nativeTemp` moves out of the loop, because `abandon` and the rename need the bytes of the last attempt, and encoding them again is no longer necessary. The final open of the folder for `fsync` reuses the encoded folder as well.

The locking is untouched. A new temporary still gets its `flock` straight after creation, and `stillNamed` still compares it with the path it was created under. The cost is one `pathconf` call per write, plus one hash when the name is long, which is small next to an `fsync`.

Tests should save names of 233, 234 and 255 bytes in a folder with the usual limit, read the content back and find no temporary afterwards. A 256-byte name should still fail at `Step::createTemporary` with ENAMETOOLONG, and an absent folder should still give ENOENT at that step. For the clean-up, a test can take a temporary's path from the hook, place a file there by hand and check that the next write of the same target removes it. A second long name that differs only in its last character should leave that file alone. A multi-byte name is worth a case too, checking that the path given to the hook encodes back to a name within the limit.

@@ -1,9 +1,12 @@
 #include "Support/PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of a temporary's name; see TemporaryNames.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr qsizetype suffixLength = 16;
+constexpr qsizetype digestLength = 16;
 
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -33,34 +41,71 @@
 
 // Straight from the kernel: writers run on worker threads, and a library's per-thread
 // generator would outlive the pool's threads.
-QString randomSuffix() {
-    unsigned char bytes[8];
-    if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return QStringLiteral("0");
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
-}
-
-// "." + the file's name + ".tmp-" + what randomSuffix() makes.
-bool isTemporaryName(const char* name, const QByteArray& prefix) {
-    const QByteArray entry(name);
-    if (!entry.startsWith(prefix)) return false;
-    const QByteArray suffix = entry.mid(prefix.size());
-    if (suffix == "0") return true;
-    if (suffix.size() != 16) return false;
-    for (const char c : suffix) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-}
-
-// Removes the temporaries of `fileName` in `folder` that no writer holds. Best effort: what
-// cannot be listed, opened or removed stays for a later write.
-void removeStaleTemporaries(const QString& folder, const QString& fileName) {
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+QByteArray randomSuffix() {
+    unsigned char bytes[suffixLength / 2];
+    if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return QByteArrayLiteral("0");
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// The longest name, in bytes, that `folder` takes: what its file system says, at most NAME_MAX.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// At most `length` bytes from the start of `name`, never ending inside a UTF-8 character.
+QByteArray cutName(const QByteArray& name, qsizetype length) {
+    qsizetype end = std::clamp<qsizetype>(length, 0, name.size());
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// The names of one file's temporaries: "." + the file's name + ".tmp-" + what randomSuffix()
+// makes. Where the folder takes the file's name but not that longer one, the name is cut and
+// followed by "~" + a digest of the whole name, so files with a like beginning stay apart.
+class TemporaryNames {
+public:
+    TemporaryNames(const QByteArray& folder, const QByteArray& fileName)
+        : prefix_("." + fileName + temporaryMark) {
+        const qsizetype limit = nameLimit(folder);
+        // A name too long for the file itself stays whole: creating the temporary reports it.
+        if (fileName.size() > limit || prefix_.size() + suffixLength <= limit) return;
+        const QByteArray digest =
+            QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex().left(digestLength);
+        const QByteArray rest = "~" + digest + temporaryMark;
+        prefix_ = "." + cutName(fileName, limit - 1 - rest.size() - suffixLength) + rest;
+    }
+
+    // A name for a new temporary.
+    QByteArray next() const { return prefix_ + randomSuffix(); }
+
+    // Whether next() can have made `name`.
+    bool matches(const char* name) const {
+        const QByteArray entry(name);
+        if (!entry.startsWith(prefix_)) return false;
+        const QByteArray suffix = entry.mid(prefix_.size());
+        if (suffix == "0") return true;
+        if (suffix.size() != suffixLength) return false;
+        for (const char c : suffix) {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray prefix_;
+};
+
+// Removes the files in `folder` that `temporaries` matches and no writer holds. Best effort:
+// what cannot be listed, opened or removed stays for a later write.
+void removeStaleTemporaries(const QByteArray& folder, const TemporaryNames& temporaries) {
+    DIR* listing = ::opendir(folder.constData());
     if (!listing) return;
-    const QByteArray prefix = "." + QFile::encodeName(fileName) + ".tmp-";
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+        if (temporaries.matches(entry->d_name)) names.emplace_back(entry->d_name);
     }
     const int dirFd = ::dirfd(listing);
     for (const std::string& name : names) {
@@ -112,17 +157,19 @@
                                        const FaultHook& fault) {
     const auto injected = [&](Step step, const QString& at) { return fault ? fault(step, at) : 0; };
     const QFileInfo info(path);
-    removeStaleTemporaries(info.path(), info.fileName());
-
-    QString tempPath;
+    const QByteArray folder = QFile::encodeName(info.path());
+    const TemporaryNames temporaries(folder, QFile::encodeName(info.fileName()));
+    removeStaleTemporaries(folder, temporaries);
+
+    QByteArray nativeTemp;
+    QString tempPath;  // the same path, for the hook
     int fd = -1;
     int code = 0;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") +
-                   randomSuffix();
+        nativeTemp = folder + "/" + temporaries.next();
+        tempPath = QFile::decodeName(nativeTemp);
         code = injected(Step::createTemporary, tempPath);
         if (code != 0) return Failure{Step::createTemporary, code};
-        const QByteArray nativeTemp = QFile::encodeName(tempPath);
         fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return Failure{Step::createTemporary, errno};
         if (fd < 0) continue;
@@ -143,7 +190,6 @@
     }
     if (fd < 0) return Failure{Step::createTemporary, EEXIST};
 
-    const QByteArray nativeTemp = QFile::encodeName(tempPath);
     const auto abandon = [&](Step step, int error) {
         ::unlink(nativeTemp.constData());
         ::close(fd);
@@ -165,8 +211,7 @@
     ::close(fd);
 
     // Make the new entry durable too; a failure here loses nothing already in place.
-    const int dirFd = ::open(QFile::encodeName(info.path()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
